Some two-wire lines hand the transmitted request back to the receiver ahead of the meter's answer. Today the VSE poll accepts such a reply as good, because the returned request does not upset the byte sum, and the tags then receive values taken from the wrong bytes. When a complete answer follows the returned request, the poll should read flow, volume and running time from the meter's own bytes. Running time should count as present only if the meter itself sent it. Replies without a returned request, and failed replies, should behave as they do now.

DecodeAnswer passes AAnswer, exactly as received, first to vse::CheckVSESum and then to vse::DecodeAnswer. Both calls assume that byte 0 of the buffer is the first byte the meter sent. That assumption breaks on a two-wire line whose adapter also receives what it transmits, because the buffer then holds the request followed by the answer.

The checksum looks as if it should catch this, but it cannot. In this protocol the request and the answer are both closed by the two's complement of their byte sum, so each of them sums to zero modulo 256. A request followed by a good answer therefore also sums to zero, and CheckVSESum accepts the pair. The size test does not help either, because the extra bytes only make the buffer longer. The result is a good exchange with wrong numbers in the tags, which is worse than a failed one because nothing draws attention to it.

Take a 14-byte answer a0..a13 that arrives behind a 6-byte request r0..r5, which makes 20 bytes. At present the sum passes and 20 is above the 14-byte minimum. The codec ignores answer bytes 0..4, so the flow is probably read from r5, a0, a1 and a2. Since 20 also reaches the 18 bytes at which the codec reports a running time, Running gets a value although the meter sent none. With the returned request left out, the decoder receives the 14 bytes a0..a13, takes the flow from the meter's own flow bytes and reports no running time.

The remedy is to recognise the returned request by comparing bytes and to give both calls a view that starts after it. I prefer std::span with subspan to a copied vector, because the codec functions already take spans and the received vector outlives the call. The comparison belongs in this file and not in the codec, since the codec works only on the bytes it is given and does not know which request was sent.

For the comparison I use the bytes held by the task, through Task() and SendBuff(), instead of calling vse::MakeRequest with Address() again. The address of the next request follows the ID tag, so it may change between sending the request and decoding the answer. A rebuilt frame would then fail to match a genuine echo. This relies on the engine decoding the answer of the same task that carried the request. That is probably so, but it should be confirmed in the poll engine. If there is no task, the answer is used unchanged.

A genuine answer must not be shortened by accident. Its first bytes might resemble the request, and the byte sum could not tell the two cases apart. I therefore leave the request out only when at least 14 bytes remain after it, which means 20 bytes or more in total. The two answer forms the codec distinguishes start at 14 and 18 bytes, so an answer of either length can never be cut. A static_assert on the three codec constants keeps that true if one of them changes. A genuine answer of 20 bytes or more that opens with the exact request would be cut, but I consider that very unlikely and accept it.

The failure paths keep their outcome. If the answer behind the request is damaged, the sum of the remainder equals the sum of the whole buffer, so the same checksum message and BadCheck result follow. A returned request with nothing behind it has 6 bytes, which is below 20, so it is left in place. It still passes the sum and then fails with the message about insufficient size. Cutting it to an empty view would have turned that into a checksum mismatch, because CheckVSESum returns false for no bytes.

A returned request followed by a fragment shorter than 14 bytes is also left alone. Its total length can be the same as that of a plain answer, so there is no safe way to separate the two, and I do not want to guess at the cost of correct answers.

CheckTestAnswer needs no change in logic. It tests only size and sum, and the returned request does not alter the sum, while on its own it stays below the minimum. I only record that reason in the comment there, so that the difference between the two functions does not look like an oversight.

A test should feed DecodeAnswer the request followed by an 18-byte answer and expect the same three values as for the answer alone. A second test should do this with a 14-byte answer and check that Running keeps its previous value. Others should cover plain answers of both lengths, a returned request with nothing behind it, a returned request with a damaged answer, and an address changed after sending.

@@ -1,13 +1,18 @@
 /*
  * Polls the VSE flow meter through the one-answer base: each poll sends the fixed request carrying
- * the device address. DecodeAnswer tests the byte sum over the whole answer first and the size
- * second, and only then writes the decoded values into the tags by position. Either failure logs a
- * message, counts a bad answer and fails the exchange with the communication-failure quality. The
- * test exchange passes on the same size and sum checks without decoding or touching any tag.
+ * the device address. A two-wire line may hand the request back ahead of the meter's answer;
+ * DecodeAnswer leaves such an echo out when a complete answer can follow it. It then tests the byte
+ * sum over the whole answer first and the size second, and only then writes the decoded values into
+ * the tags by position. Either failure logs a message, counts a bad answer and fails the exchange
+ * with the communication-failure quality. The test exchange passes on the same size and sum checks
+ * without decoding or touching any tag.
  */
 #include "drivers/flow/vse/VseDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "drivers/FixedTagsDevice.h"
 #include "drivers/flow/vse/VseCodec.h"
@@ -31,6 +36,24 @@
 };
 // Positions in VseTags used with FTags->GetItem; they must follow the table's order.
 enum : int { kExpense = 0, kVolume = 1, kRunning = 2 };
+
+// An answer of either length, with or without the running time, is too short to be taken for an
+// echo with an answer behind it.
+static_assert(vse::kRequestSize + vse::kMinAnswerSize > vse::kRunningAnswerSize,
+              "a plain answer could be mistaken for an echoed request and an answer");
+
+// The meter's own bytes: AAnswer without the request of ATask when the line handed that request
+// back ahead of the answer. The byte sum cannot tell the two apart, because the request and the
+// answer each sum to zero, and so do both together.
+std::span<const uint8_t> SkipEcho(std::span<const uint8_t> AAnswer, const TChannelTask* ATask) {
+  if (!ATask) return AAnswer;
+  const std::vector<uint8_t>& request = ATask->SendBuff();
+  // An echo with less than a complete answer behind it stays as it is: by its length it could be a
+  // plain answer, and an echo alone is reported as too short.
+  if (AAnswer.size() < request.size() + vse::kMinAnswerSize) return AAnswer;
+  if (!std::equal(request.begin(), request.end(), AAnswer.begin())) return AAnswer;
+  return AAnswer.subspan(request.size());
+}
 
 }  // namespace
 
@@ -61,15 +84,18 @@
 }
 
 TAnswerResult TVSEDevice::DecodeAnswer(TBlock*, const std::vector<uint8_t>& AAnswer) {
+  // The echo is compared with the request as it was sent, not with one made from Address() now:
+  // the address may have changed since.
+  const std::span<const uint8_t> answer = SkipEcho(AAnswer, Task());
   // The sum covers the whole answer, including its last byte, and is tested before the size, so a
   // short answer with a bad sum is reported as a sum mismatch.
-  if (!vse::CheckVSESum(AAnswer)) {
+  if (!vse::CheckVSESum(answer)) {
     MessageString("Несовпадение контрольной суммы!");
     IncCounter(FBadTag);
     return TAnswerResult::Failed(TAnswerKind::BadCheck, QualityCommFailure);
   }
   // An answer that passes the sum but is shorter than 14 bytes yields no values.
-  const std::optional<vse::TValues> values = vse::DecodeAnswer(AAnswer);
+  const std::optional<vse::TValues> values = vse::DecodeAnswer(answer);
   if (!values) {
     MessageString("Размер пакета недостаточен для разбора!");
     IncCounter(FBadTag);
@@ -87,7 +113,8 @@
   if (!FCheckTask) return false;
   const std::vector<uint8_t> bytes = FCheckTask->GetRecBuff();
   // The raw received bytes must pass both the 14-byte minimum and the sum; the values are not
-  // decoded.
+  // decoded. An echo of the request needs no special care here: it sums to zero by itself, so it
+  // leaves the sum as it is, and alone it is shorter than the minimum.
   return bytes.size() >= vse::kMinAnswerSize && vse::CheckVSESum(bytes);
 }
 
